The code that builds and orders the list of stream choices says simple things in a roundabout way. The master playlist parser collects labels in one container and URLs in another, then joins them in a second loop. Each choice repeats the same nested construction, with the "Auto" label written out twice. The sort spells out by hand how a choice without a rank compares.

Make this code state directly what it does, so that the ordering and replacement rules are easy to check. The resulting lists must stay exactly as they are: same entries, URLs, labels, headers and order.

The parser for a master playlist keeps two containers that only make sense together. `order` holds each label in the sequence in which it first occurs, and `urls` maps a label to its most recent URL. Neither of them is the result. After the loop over the streams, a second loop walks `order`, looks each label up in `urls`, and only then builds the `Quality` objects. The comment about a hash keeping no order explains why the second container exists, which suggests that the chosen structure does not fit the job.

The rule behind this bookkeeping is short: the first stream of a resolution fixes its position, and a later stream of the same resolution replaces its URL. In the present code a reader has to derive that rule from a conditional `append`, an unconditional `insert` and a lookup in a later loop. I want the rule to appear as one operation on the list that the function returns, so `result` is declared before the loop and receives finished choices.

The second awkward spot is construction. `std::make_shared<const Quality>(Quality{...})` occurs four times, twice in the playlist parser and twice in the function for plain files. Two of those four build the "Auto" choice, with the label as a literal each time. The nested form is needed because the player holds pointers to a const `Quality`, but that detail does not have to be repeated at each place that adds a choice. I put it in `makeQuality`, and `autoQuality` builds on it for the entry of the URL itself.

The third spot is the comparator in `sortQualities`. It fetches both ranks, compares the values when both exist, and otherwise returns whether only the left one has a rank. That is the ordering that `std::optional` already defines: an empty optional is less than one holding a value, and two empty ones are equal. `quality()` returns a `std::optional<qint64>`, so `a->quality() > b->quality()` gives the same answer in all four combinations of present and missing ranks.

For the replacement I considered keeping a hash from label to list index. It would make each lookup constant time, but it would also keep a second structure that has to agree with the first, which is the awkwardness I want to remove. A linear search with `std::find_if` in `appendOrReplace` needs no extra state. Its cost grows with the number of distinct resolutions for every stream, and a master playlist normally has a handful of them, so I accept that. The pointers are to const objects, so replacing means assigning a new pointer to the list element, not changing the `Quality` in place.

Take a playlist with three streams: 1280x720 at /a, 640x360 at /b, and 1280x720 again at /c. Under the present lines `order` ends as 1280x720, 640x360, and `urls` maps 1280x720 to the address of /c and 640x360 to that of /b. The second loop then yields /c and /b, and "Auto" follows. Under the new lines `result` first holds /a, then /a and /b. The third stream finds the label 1280x720 at the front and replaces that element, so the list is /c, /b, and "Auto" is appended last. The outcome is identical.

For the sort, take the ranks none, 640 and 1280, in that order. The present comparator says that 640 goes before none, because the left side has a rank and the right side has not, and that 1280 goes before 640 by value. The result is 1280, 640, none. With the optional comparison, 640 > none is true, none > 640 is false, and 1280 > 640 is true, so the result is again 1280, 640, none. A rank of zero is still a rank and still goes before a missing one in both versions.

Stability matters as much as the comparison. Two entries of equal width, such as 1280x720 and 1280x800, compare equal, and so do two entries without a rank. `std::stable_sort` stays, so such entries keep their relative order. The comparator is still a strict weak ordering, because `>` on optionals is false for equal operands, including two empty ones.

In the playlist parser "Auto" must be added after the loop, not before it. This keeps it last in the unsorted result, and the search by label runs over resolution labels alone. The function for plain files is different: it starts its list with "Auto" and appends each matching variant without looking for an earlier label. I do not use `appendOrReplace` there, because two variants of the same size are both listed today, and replacing one would change what the player offers.

The three helpers go into an unnamed namespace, since nothing outside this code needs them and the declared functions keep their signatures. Callers of `parseMasterPlaylist`, `sortQualities` and `fromNotM3u8PlaylistUrl` therefore get the same results through the same calls. `std::find_if` comes from the standard algorithms, as `std::stable_sort` does. In the plain file case I also give the joined width and height the name `label`, which makes the argument order of `makeQuality` easy to read, given that the URL and the label are both strings.

The comments have to follow the code. The one about the hash loses its subject and gives way to a sentence about replacing an earlier stream. The comment above the sort now says why the short comparison is sufficient, because the position of an empty optional in a descending order is not something every reader knows by heart. The example with none, 640 and 1280 remains there, as it is the quickest check of the rule.

A test should pin down the repeated resolution case: the later URL in the earlier position, with "Auto" at the end. It should also sort a list that contains two entries without a rank and two of equal width, and check that each pair keeps its order. For plain files, two variants of the same size should both appear after "Auto". These expectations hold for the present code too, so they can confirm that the behaviour is unchanged.

@@ -17,6 +17,33 @@
 #include <algorithm>
 
 namespace plovix {
+
+namespace {
+
+// One choice as the player holds it: shared, and not changed once it is made.
+QualityPtr makeQuality(const QString& url, const QString& label,
+                       const platform::VideoHeaders& headers) {
+  return std::make_shared<const Quality>(Quality{url, label, headers});
+}
+
+// The choice of the URL itself. Its label holds no digits, so it has no rank.
+QualityPtr autoQuality(const QString& url, const platform::VideoHeaders& headers) {
+  return makeQuality(url, QStringLiteral("Auto"), headers);
+}
+
+// Appends the choice, or puts it in the place of an earlier one with the same label.
+void appendOrReplace(QList<QualityPtr>& qualities, QualityPtr quality) {
+  const auto sameLabel = std::find_if(
+      qualities.begin(), qualities.end(),
+      [&quality](const QualityPtr& other) { return other->label == quality->label; });
+  if (sameLabel == qualities.end()) {
+    qualities.append(std::move(quality));
+  } else {
+    *sameLabel = std::move(quality);
+  }
+}
+
+}  // namespace
 
 QString streamExtension(const QString& url) {
   const QString path = QUrl(url).path();
@@ -48,8 +75,7 @@
   // matching.
   static const QRegularExpression resolution(QStringLiteral("(?:^|,)RESOLUTION=(\\d+x\\d+)"),
                                              QRegularExpression::CaseInsensitiveOption);
-  QList<QString> order;
-  QHash<QString, QString> urls;
+  QList<QualityPtr> result;
   // The base is the root of the video origin, not the playlist's folder: "/a/b.m3u8" lands on the
   // video host, while a full URL in the playlist keeps its own host.
   const QUrl origin(videoOrigin + QLatin1Char('/'));
@@ -64,30 +90,20 @@
     // A stream whose address does not resolve to a web address is no choice.
     const QUrl resolved = origin.resolved(QUrl(path));
     if (!platform::isWebUrl(resolved)) continue;
-    const QString url = resolved.toString();
-    // A hash keeps no order, so the list remembers where each label was first seen.
-    if (!urls.contains(label)) order.append(label);
-    urls.insert(label, url);
+    // A later stream of a seen resolution replaces the earlier one in its place.
+    appendOrReplace(result, makeQuality(resolved.toString(), label, headers));
   }
-  QList<QualityPtr> result;
-  for (const auto& label : order)
-    result.append(std::make_shared<const Quality>(Quality{urls.value(label), label, headers}));
-  result.append(
-      std::make_shared<const Quality>(Quality{masterUrl, QStringLiteral("Auto"), headers}));
+  result.append(autoQuality(masterUrl, headers));
   return result;
 }
 
 void sortQualities(QList<QualityPtr>& qualities) {
-  // A rank-less choice compares equal to all in a plain rank comparison, which
-  // orders nothing; here it goes last and the widths order the rest.
+  // An empty optional is less than any value, so descending order puts a rank-less choice last.
+  // Equal widths, and two rank-less entries, compare equal and so keep their order. Ranks none,
+  // 640, 1280 end up as 1280, 640, none.
   std::stable_sort(qualities.begin(), qualities.end(),
                    [](const QualityPtr& a, const QualityPtr& b) {
-                     const auto ra = a->quality();
-                     const auto rb = b->quality();
-                     if (ra && rb) return *ra > *rb;
-                     // Two rank-less entries compare equal and so keep their order. Ranks none,
-                     // 640, 1280 end up as 1280, 640, none.
-                     return ra.has_value() && !rb.has_value();
+                     return a->quality() > b->quality();
                    });
 }
 
@@ -96,16 +112,15 @@
   static const QRegularExpression size(
       QStringLiteral("/(\\d+)x(\\d+)/"),
       QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-  QList<QualityPtr> result{
-      std::make_shared<const Quality>(Quality{url, QStringLiteral("Auto"), headers})};
+  QList<QualityPtr> result{autoQuality(url, headers)};
   for (const auto& variant : media.variants()) {
     if (variant.contains(QStringLiteral(".m3u8"))) continue;
     const auto m = size.match(variant);
     if (!m.hasMatch()) continue;  // no readable label
     // "/vid/640X360/a.mp4" matches too; joining the two numbers anew gives "640x360", the form
     // that Quality::quality() can rank.
-    result.append(std::make_shared<const Quality>(
-        Quality{variant, m.captured(1) + QLatin1Char('x') + m.captured(2), headers}));
+    const QString label = m.captured(1) + QLatin1Char('x') + m.captured(2);
+    result.append(makeQuality(variant, label, headers));
   }
   return result;
 }
